DBFILTER, DBRELATION, DBRSELECT, DBCLEARFILTER and DBCLEARRELATION only work on the selected area, so code that inspects or resets another table must select it and then select back. If that code forgets the second step, the rest of the program runs on the wrong table. Let these five functions take an optional last argument naming the area, by number or alias. Without it they should behave as today. An area with no open table should give an empty answer or nothing to clear. An alias that is not open should be an argument error.

The five functions concerned all start from the selected area. DBFILTER and DBCLEARRELATION ask `currentArea()`, DBRELATION and DBRSELECT reach it through `relationArg`, and DBCLEARFILTER calls `current::clearFilter()`. The first three that take no arguments do not even name their frame, so anything passed to them is silently ignored. A caller who wants the filter of another table therefore has to change the selection, ask, and restore it.

Suppose area 1 is selected and has no filter, while area 2 is open as ORDERS with the filter text "TOTAL > 100". Today `DBFILTER("ORDERS")` returns "", because the argument is never read and area 1 answers. That is worse than a refusal, since the empty text looks like a real answer. With the new argument the same call returns "TOTAL > 100", and area 1 stays selected throughout. `DBFILTER()` still returns "".

The relation functions already have a first argument, the relation's position, which `lib::intOr` defaults to 1. The area therefore has to come second: `DBRSELECT(1, "ORDERS")` asks for the first relation of ORDERS. If ORDERS relates to area 3 and area 1 has no relations, that call gives 0 now and will give 3. `DBRSELECT( , "ORDERS")` means the same, because a missing position still falls back to 1. The range check in `relationArg` stays as it is. Only the area it checks against changes, so I pass that area in instead of letting the function look it up.

Resolving the argument is the same work in all five functions, so I want one helper, `onAreaArg`, that finds the area and hands it to a small callable. `areaFromArg` already defines what an area argument means: a number, with 0 for the current area, or an alias, and -1 for an alias that is not open or a value of another type. A nil would fall under "another type", so the helper has to test for a missing argument first and use `currentArea()` in that case. This is what keeps existing calls without the argument working.

Two kinds of failure need to be kept apart. An area number that is in range but holds no table is a legitimate question, and `areas().area(n)` answers it with nullptr. The functions already treat a null area as "no text", 0 or nothing to do, so I keep those answers. A negative result from `areaFromArg` is different: the caller named something that does not exist, probably a misspelt alias. If `DBCLEARFILTER("ORDRES")` did nothing, the filter would stay on and rows would remain hidden without explanation, so the helper raises an argument error. I use subcode 1001, which probably matches what error handlers already expect from this family. Because `raiseArgError` returns the value the error block substitutes, the helper returns that value and never runs the callable.

DBCLEARFILTER needs a little more care than the others. Calling `clearFilter()` directly on the `WorkArea` would be shorter, but `current::clearFilter()` is the entry point used today, and it may do more than reset the two filter members. I prefer to run that same function inside `inArea`, which selects the named area and restores the previous selection even when something throws. When the argument is missing I call `current::clearFilter()` directly, without checking for a table first, so whatever it does with no table in use is unaffected. DBCLEARRELATION has no such wrapper and already works on the `WorkArea`, so it only needs the resolved area.

I considered wrapping all five functions in `inArea` and leaving their bodies alone. That would change the global selection merely to read a string or a number, although the `WorkArea` pointer is enough for it. I also leave the setting functions out. Establishing a relation moves the parent area so that the child follows, and that is a larger decision than letting a caller inspect or clear a named area.

One visible consequence is that an extra argument which used to be ignored now counts. A call passing a stray value to DBFILTER, for example, would read another area or raise the error. None of these functions gave that position a meaning before, so I accept this. Otherwise the results keep their types: text from DBFILTER and DBRELATION, an integer from DBRSELECT, and nil from the two clearing functions.

Tests should open two tables, give only the unselected one a filter and a relation, and check each function by alias and by number, along with the selection afterwards. They should confirm that clearing the named area leaves the selected area's own filter and relations in place. They should also cover an unused area number, an alias that is not open, and calls without the argument.

@@ -1,5 +1,6 @@
 // Filters and relations by name. A filter is evaluated in the engine on every movement,
-// together with SET DELETED, so a filtered area never shows a row outside it.
+// together with SET DELETED, so a filtered area never shows a row outside it. The functions
+// that read or clear filters and relations take the area as an optional last argument.
 #include "runtime/expr/macro.h"
 #include "runtime/lib/argcheck.h"
 #include "runtime/library.h"
@@ -12,6 +13,17 @@
 
 std::string textOf(const Value& v) { return v.isString() ? v.str() : std::string(); }
 
+// Answers fn(area) for the area argument i names (a number or an alias), the current one when
+// it is missing; fn gets nullptr when that area holds no table. An alias that is not open, or
+// a value of another type, is an argument error.
+template <class Fn>
+Value onAreaArg(Frame& f, int i, Fn&& fn) {
+    if (f.arg(i).isNil()) return fn(currentArea());
+    const int n = areaFromArg(f.arg(i));
+    if (n < 0) return lib::raiseArgError(f, 1001);
+    return fn(areas().area(n));
+}
+
 // DBSETFILTER(bCondition, cCondition): either may be missing; a text alone is compiled.
 Value fnDbSetFilter(Frame& f) {
     requireArea("DBSETFILTER");   // before its arguments are read, as always
@@ -21,14 +33,23 @@
     return Value();
 }
 
-Value fnDbClearFilter(Frame&) {
-    current::clearFilter();
-    return Value();
+// DBCLEARFILTER(nArea | cAlias)
+Value fnDbClearFilter(Frame& f) {
+    if (f.arg(1).isNil()) {
+        current::clearFilter();
+        return Value();
+    }
+    return onAreaArg(f, 1, [](WorkArea* wa) {
+        if (wa) inArea(wa->number(), [] { current::clearFilter(); });
+        return Value();
+    });
 }
 
-Value fnDbFilter(Frame&) {
-    WorkArea* wa = currentArea();
-    return Value::string(wa ? wa->filterText() : std::string());
+// DBFILTER(nArea | cAlias)
+Value fnDbFilter(Frame& f) {
+    return onAreaArg(f, 1, [](WorkArea* wa) {
+        return Value::string(wa ? wa->filterText() : std::string());
+    });
 }
 
 // DBSETRELATION(nArea | cAlias, bKey, cKey, lScoped): the child follows this area's moves.
@@ -47,26 +68,35 @@
     return Value();
 }
 
-Value fnDbClearRelation(Frame&) {
-    if (WorkArea* wa = currentArea()) wa->clearRelations();
-    return Value();
+// DBCLEARRELATION(nArea | cAlias)
+Value fnDbClearRelation(Frame& f) {
+    return onAreaArg(f, 1, [](WorkArea* wa) {
+        if (wa) wa->clearRelations();
+        return Value();
+    });
 }
 
-const WorkArea::Relation* relationArg(Frame& f) {
-    WorkArea* wa = currentArea();
+// The relation of `wa` whose position argument 1 gives (the first when missing), nullptr if none.
+const WorkArea::Relation* relationArg(Frame& f, WorkArea* wa) {
     int64_t n = lib::intOr(f, 1, 1);
     if (!wa || n < 1 || n > static_cast<int64_t>(wa->relations().size())) return nullptr;
     return &wa->relations()[static_cast<size_t>(n - 1)];
 }
 
+// DBRELATION(nRelation, nArea | cAlias)
 Value fnDbRelation(Frame& f) {
-    const WorkArea::Relation* r = relationArg(f);
-    return Value::string(r ? r->text : std::string());
+    return onAreaArg(f, 2, [&f](WorkArea* wa) {
+        const WorkArea::Relation* r = relationArg(f, wa);
+        return Value::string(r ? r->text : std::string());
+    });
 }
 
+// DBRSELECT(nRelation, nArea | cAlias)
 Value fnDbRSelect(Frame& f) {
-    const WorkArea::Relation* r = relationArg(f);
-    return Value::integer(r ? r->child : 0);
+    return onAreaArg(f, 2, [&f](WorkArea* wa) {
+        const WorkArea::Relation* r = relationArg(f, wa);
+        return Value::integer(r ? r->child : 0);
+    });
 }
 
 }  // namespace
